When RegCreateKeyExA makes a missing key but then cannot get a handle for it, it returns an error and the new key stays in the store. A failed call should leave no key behind. When no handle can be made, RegCreateKeyExA and RegOpenKeyExA also overwrite the thread's last error, which registry calls promise to leave alone. The cause is that each call that reads or changes a key spells out its own checks, hold and commit, so their order can go wrong. Those steps should be stated once and shared, with other results unchanged.

The contract in winreg.h says that a call which changes something is whole or not done at all. RegCreateKeyExA breaks it in one path. When LocateKey returns ERROR_FILE_NOT_FOUND, the call opens a DatabaseHold for Change, runs MakeKey and commits. Only after that does it call HandOut, which allocates a KeyObject and asks NewHandle for a handle. Both of those steps can fail, and by then the key is permanent.

I take a concrete case. A process has 65,535 handles open, which is the limit that handles.h gives for NewHandle, and it calls RegCreateKeyExA for a missing subkey "Demo". Today MakeKey sets created to true, Commit succeeds, NewHandle returns null, and the caller gets ERROR_NO_SYSTEM_RESOURCES. The key "Demo" exists anyway. If the process closes a handle and tries again, *disposition becomes REG_OPENED_EXISTING_KEY, although the caller was never told that the key had been made. A caller that writes its defaults only for REG_CREATED_NEW_KEY then skips them.

Lack of memory takes the same path. The expression new KeyObject can throw, and CodeCall turns that into ERROR_NOT_ENOUGH_MEMORY. Since the throw happens after the commit, the key stays behind in that case too.

HandOut has a second, smaller fault. NewHandle reports its failure through the last error, and HandOut reads the code with GetLastError but never puts the previous value back. winreg.h promises that registry calls return a code and leave the last error alone. If the last error is 0 before a failing RegOpenKeyExA, it is ERROR_NO_SYSTEM_RESOURCES afterwards.

The cure for the first fault is to reverse the order: make the handle inside the transaction, after MakeKey has filled in the id, and commit last. If the handle cannot be made, the hold ends without Commit and is rolled back, as database.h describes. The commit itself can also fail, for instance with ERROR_DISK_FULL, and then a handle already exists that nobody will receive. Something has to close it.

I give that duty to a small guard, NewKeyHandle. Make creates the object and the handle, GiveTo passes the handle to the caller, and the destructor closes a handle that was never given away. This also covers an exception between the two steps. Make saves the last error before NewHandle and restores it on failure, so RegOpenKeyExA and RegCreateKeyExA are both mended by using it. *result is still written only on success.

I consider making the handle before taking the hold, with an id of 0 that is filled in later. That would keep NewHandle out of the transaction, but the table would then contain an object whose id changes while another thread might look it up through a stale handle value. Deleting the key again after a failed HandOut is worse, because another process may already have opened it or written values to it. Making the handle between MakeKey and Commit avoids both problems.

One point still has to be checked: NewHandle now runs while the database is held, so nothing in the handle table may wait for a registry store while it holds a lock of its own. That is probably so, since the pins are described as single atomic operations and DropKey only deletes the object. The guard is declared outside the change, so an unused handle is closed only after the hold has ended.

The reason this mistake is easy to make is that every call writes its own sequence. Nine calls repeat the KeyUse check. RegCreateKeyExA, RegDeleteKeyA and RegSetValueExA each write out the hold, its error check and the conditional commit, while RegDeleteValueA leaves out the check and relies on Run returning false. I therefore put the sequence in three templates. KeyCall wraps CodeCall and KeyUse, ChangeStore opens for Change and commits only if its body succeeds, and ReadRow looks up one row and otherwise asks NothingFound.

With ChangeStore, the rule that commit comes last holds by construction: whatever a body does happens before the commit, and any code it returns prevents one. For RegDeleteValueA the early check of hold.Error() gives the same code as today, because a hold with an error makes Run return false and the call then returns hold.Error(). Its kTouchKey statement still does not check its own result, since Commit returns the first error of the hold and commits nothing after one.

The order of the checks must not move. Today a bad parameter is reported before a bad handle, so I keep the parameter tests ahead of KeyCall, where they only compare arguments. Names are still folded before any hold is taken, because folding may read the registry. In RegCreateKeyExA and RegOpenKeyExA the path is divided first and the rights are granted second. PrepareKey keeps that order and leaves LocateKey to the callers, so that only a missing key, and no earlier error, leads into the creation branch.

RegQueryInfoKeyA needs some care, because it is the one reader for which a missing row can be a success. A root that was never stored gives ERROR_SUCCESS from NothingFound, and the counts read as zeros. I pass ERROR_SUCCESS as the `otherwise` code of ReadRow and let the body fill the found array, which starts as zeros. The outputs are then written after the hold has ended, from the same six numbers as before.

The other readers keep their results. If RegQueryValueExA finds 10 bytes of data and the caller gives room for 4, *type is set, *size becomes 10, and the code is ERROR_MORE_DATA, both now and afterwards. The copying runs inside the body of ReadRow while the row is current, which matters because the bytes of a column are valid only until the next call of Next. RegEnumValueA still copies the data before the name.

Tests should pin the repaired path first. With the handle table full, RegCreateKeyExA of a missing key must return ERROR_NO_SYSTEM_RESOURCES, leave *result, *disposition and the last error as they were, and leave no key that RegOpenKeyExA finds once handles are free again. A repeated create must then report REG_CREATED_NEW_KEY. RegOpenKeyExA of an existing key with a full table should return the same code with the last error untouched. Beside these, I want the order of errors checked for a call that has both a bad parameter and a bad handle, and RegQueryInfoKeyA on a root without a store.

@@ -28,16 +28,39 @@
     return static_cast<LSTATUS>(GrantRights(asked, kKeyRights, KEY_READ, StoreOf(root), granted));
 }
 
-// `access` is read before `key` is moved into the new object, because the moved-from key must not
-// be read afterwards.
-LSTATUS HandOut(OpenKey key, PHKEY result) {
-    const DWORD access = key.access;
-    // Lack of memory throws, and becomes a code in CodeCall.
-    HANDLE handle = NewHandle(new KeyObject{{&kKeyType}, std::move(key)}, access);
-    if (handle == nullptr) return static_cast<LSTATUS>(GetLastError());
-    *result = static_cast<HKEY>(handle);
-    return ERROR_SUCCESS;
-}
+// The handle that a call is about to return. It is closed again unless it is given to the caller, so it can be made
+// before a commit that may still fail.
+class NewKeyHandle {
+public:
+    NewKeyHandle() = default;
+    ~NewKeyHandle() {
+        if (m_handle != nullptr) CloseHandle(m_handle);
+    }
+    NewKeyHandle(const NewKeyHandle&) = delete;
+    NewKeyHandle& operator=(const NewKeyHandle&) = delete;
+
+    // To be called once. On failure the last error is put back: NewHandle sets it, but the calls of the registry
+    // leave it alone.
+    LSTATUS Make(OpenKey key) {
+        // Read before `key` is moved into the new object, because the moved-from key must not be read afterwards.
+        const DWORD access = key.access;
+        const DWORD lastError = GetLastError();
+        // Lack of memory throws, and becomes a code in CodeCall.
+        m_handle = NewHandle(new KeyObject{{&kKeyType}, std::move(key)}, access);
+        if (m_handle != nullptr) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        SetLastError(lastError);
+        return static_cast<LSTATUS>(error);
+    }
+
+    void GiveTo(PHKEY result) {
+        *result = static_cast<HKEY>(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
 
 // The predefined keys, open in every process. Never destroyed: threads may outlive main().
 const OpenKey* PredefinedKey(HKEY key) {
@@ -62,6 +85,47 @@
         if (count.Bind(id).Next() && count.Number(0) != 0) return ERROR_ACCESS_DENIED;
     }
     return DeleteKeyTree(hold, path, parentPath);
+}
+
+// The first steps of opening and of making a key: fills in the path and the access of `open`. The rights are granted
+// only when the path divides without error.
+LSTATUS PrepareKey(const OpenKey& base, LPCSTR subKey, REGSAM access, std::vector<KeyName>* names, OpenKey* open) {
+    LSTATUS error = DivideKeyPath(TextOf(subKey), names);
+    if (error == ERROR_SUCCESS) error = GrantAccess(base.root, access, &open->access);
+    if (error == ERROR_SUCCESS) open->path = JoinKeyPath(base.path, *names);
+    return error;
+}
+
+// The frame of a call through a key: checks the handle and its rights, then returns body(key). The key stays alive
+// until the body has returned.
+template <typename Body>
+LSTATUS KeyCall(HKEY key, REGSAM access, Body body) {
+    return CodeCall([&]() -> LSTATUS {
+        const KeyUse open(key, access);
+        return open.Error() == ERROR_SUCCESS ? body(*open) : open.Error();
+    });
+}
+
+// Runs body(hold) as one change of a store. The commit comes last and only after ERROR_SUCCESS, so a body that fails
+// or throws leaves the store as it was.
+template <typename Body>
+LSTATUS ChangeStore(Root root, Body body) {
+    DatabaseHold hold(StoreOf(root), DatabaseUse::Change);
+    if (hold.Error() != ERROR_SUCCESS) return static_cast<LSTATUS>(hold.Error());
+    const LSTATUS error = body(hold);
+    return error == ERROR_SUCCESS ? static_cast<LSTATUS>(hold.Commit()) : error;
+}
+
+// Looks up one row about a key and returns body(row), or NothingFound with `otherwise` when there is none. The
+// statement gets the id of the key first, then the parameters.
+template <typename Body, typename... Parameters>
+LSTATUS ReadRow(const OpenKey& key, LSTATUS otherwise, Body body, RegistryStatement statement,
+                const Parameters&... parameters) {
+    DatabaseHold hold(StoreOf(key.root), DatabaseUse::Look);
+    Query row(hold, statement);
+    row.Bind(key.id);
+    (row.Bind(parameters), ...);
+    return row.Next() ? body(row) : NothingFound(hold, key, otherwise);
 }
 
 } // namespace
@@ -145,58 +209,55 @@
 using namespace oriel;
 
 LSTATUS WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) {
-    return CodeCall([&]() -> LSTATUS {
-        if (result == nullptr || options != 0) return ERROR_INVALID_PARAMETER;
-        // An access of 0 lets any open key serve as the base.
-        const KeyUse base(key, 0);
-        if (base.Error() != ERROR_SUCCESS) return base.Error();
+    if (result == nullptr || options != 0) return ERROR_INVALID_PARAMETER;
+    // An access of 0 lets any open key serve as the base.
+    return KeyCall(key, 0, [&](const OpenKey& base) -> LSTATUS {
         std::vector<KeyName> names;
-        // The id and the access are filled in below.
-        OpenKey open{base->root, 0, {}, 0};
-        LSTATUS error = DivideKeyPath(TextOf(subKey), &names);
-        // The rights are granted only when the path divides without error.
-        if (error == ERROR_SUCCESS) error = GrantAccess(base->root, access, &open.access);
-        if (error != ERROR_SUCCESS) return error;
-        open.path = JoinKeyPath(base->path, names);
+        // The id, the path and the access are filled in below.
+        OpenKey open{base.root, 0, {}, 0};
+        LSTATUS error = PrepareKey(base, subKey, access, &names, &open);
         // The new key is found by its full path, and the base's id must still exist.
-        error = LocateKey(*base, open.path, &open.id);
-        return error == ERROR_SUCCESS ? HandOut(std::move(open), result) : error;
+        if (error == ERROR_SUCCESS) error = LocateKey(base, open.path, &open.id);
+        NewKeyHandle handle;
+        if (error == ERROR_SUCCESS) error = handle.Make(std::move(open));
+        if (error == ERROR_SUCCESS) handle.GiveTo(result);
+        return error;
     });
 }
 
 LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR keyClass, DWORD options, REGSAM access,
                                LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition) {
-    return CodeCall([&]() -> LSTATUS {
-        // Classes, volatile keys and security attributes are refused, and so is a null subKey.
-        if (result == nullptr || subKey == nullptr || reserved != 0 || !TextOf(keyClass).empty() ||
-            options != REG_OPTION_NON_VOLATILE || security != nullptr)
-            return ERROR_INVALID_PARAMETER;
-        const KeyUse base(key, 0);
-        if (base.Error() != ERROR_SUCCESS) return base.Error();
+    // Classes, volatile keys and security attributes are refused, and so is a null subKey.
+    if (result == nullptr || subKey == nullptr || reserved != 0 || !TextOf(keyClass).empty() ||
+        options != REG_OPTION_NON_VOLATILE || security != nullptr)
+        return ERROR_INVALID_PARAMETER;
+    return KeyCall(key, 0, [&](const OpenKey& base) -> LSTATUS {
         std::vector<KeyName> names;
-        OpenKey open{base->root, 0, {}, 0};
-        LSTATUS error = DivideKeyPath(subKey, &names);
-        if (error == ERROR_SUCCESS) error = GrantAccess(base->root, access, &open.access);
-        if (error != ERROR_SUCCESS) return error;
-        open.path = JoinKeyPath(base->path, names);
+        OpenKey open{base.root, 0, {}, 0};
+        LSTATUS error = PrepareKey(base, subKey, access, &names, &open);
+        if (error != ERROR_SUCCESS) return error;
+        NewKeyHandle handle;
         bool created = false;
-        error = LocateKey(*base, open.path, &open.id);
+        error = LocateKey(base, open.path, &open.id);
         // Opened for writing only if the key is missing: most calls find it, also for users who may not write.
         if (error == ERROR_FILE_NOT_FOUND) {
             // Making a key needs KEY_CREATE_SUB_KEY on the base.
-            if ((base->access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-            DatabaseHold hold(StoreOf(base->root), DatabaseUse::Change);
-            if (hold.Error() != ERROR_SUCCESS) return static_cast<LSTATUS>(hold.Error());
-            // If another writer made the key between the lookup and the hold, MakeKey finds it,
-            // and created stays false.
-            error = MakeKey(hold, base->id, base->path, names, &open.id, &created);
-            if (error == ERROR_SUCCESS) error = static_cast<LSTATUS>(hold.Commit());
+            if ((base.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+            error = ChangeStore(base.root, [&](DatabaseHold& hold) -> LSTATUS {
+                // If another writer made the key between the lookup and the hold, MakeKey finds it,
+                // and created stays false.
+                const LSTATUS made = MakeKey(hold, base.id, base.path, names, &open.id, &created);
+                // The handle is made before the commit: without a handle, no key is left behind.
+                return made == ERROR_SUCCESS ? handle.Make(std::move(open)) : made;
+            });
+        } else if (error == ERROR_SUCCESS) {
+            error = handle.Make(std::move(open));
         }
-        // The handle is handed out only after the commit has succeeded.
-        if (error == ERROR_SUCCESS) error = HandOut(std::move(open), result);
-        if (error == ERROR_SUCCESS && disposition != nullptr)
-            *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        return error;
+        // After a failed commit the handle is closed, and no output changes.
+        if (error != ERROR_SUCCESS) return error;
+        handle.GiveTo(result);
+        if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        return ERROR_SUCCESS;
     });
 }
 
@@ -211,14 +272,12 @@
 }
 
 LSTATUS WINAPI RegDeleteKeyA(HKEY key, LPCSTR subKey) {
-    return CodeCall([&]() -> LSTATUS {
-        if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
-        const KeyUse base(key, 0);
-        if (base.Error() != ERROR_SUCCESS) return base.Error();
+    if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
+    return KeyCall(key, 0, [&](const OpenKey& base) -> LSTATUS {
         std::vector<KeyName> names;
         LSTATUS error = DivideKeyPath(subKey, &names);
         if (error != ERROR_SUCCESS) return error;
-        const std::string path = JoinKeyPath(base->path, names);
+        const std::string path = JoinKeyPath(base.path, names);
         // An empty path would delete a root key.
         if (path.empty()) return ERROR_ACCESS_DENIED;
         const size_t last = path.rfind('\\');
@@ -226,56 +285,49 @@
 
         // Looked up first: the deletion of a missing key must not create the file.
         int64_t id = 0;
-        error = LocateKey(*base, path, &id);
-        if (error != ERROR_SUCCESS) return error;
-        DatabaseHold hold(StoreOf(base->root), DatabaseUse::Change);
-        if (hold.Error() != ERROR_SUCCESS) return static_cast<LSTATUS>(hold.Error());
-        error = DeleteOneKey(hold, *base, path, parentPath);
-        return error == ERROR_SUCCESS ? static_cast<LSTATUS>(hold.Commit()) : error;
+        error = LocateKey(base, path, &id);
+        if (error != ERROR_SUCCESS) return error;
+        return ChangeStore(base.root,
+                           [&](DatabaseHold& hold) { return DeleteOneKey(hold, base, path, parentPath); });
     });
 }
 
 LSTATUS WINAPI RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPSTR keyClass,
                              LPDWORD classSize, PFILETIME lastWrite) {
-    return CodeCall([&]() -> LSTATUS {
-        if (name == nullptr || nameSize == nullptr || reserved != nullptr) return ERROR_INVALID_PARAMETER;
-        if (keyClass != nullptr && (classSize == nullptr || *classSize == 0)) return ERROR_INVALID_PARAMETER;
-        const KeyUse open(key, KEY_ENUMERATE_SUB_KEYS);
-        if (open.Error() != ERROR_SUCCESS) return open.Error();
-        DatabaseHold hold(StoreOf(open->root), DatabaseUse::Look);
-        Query row(hold, kEnumKey);
+    if (name == nullptr || nameSize == nullptr || reserved != nullptr) return ERROR_INVALID_PARAMETER;
+    if (keyClass != nullptr && (classSize == nullptr || *classSize == 0)) return ERROR_INVALID_PARAMETER;
+    return KeyCall(key, KEY_ENUMERATE_SUB_KEYS, [&](const OpenKey& open) -> LSTATUS {
+        const auto copyOut = [&](const Query& row) -> LSTATUS {
+            const LSTATUS error = CopyName(row.Bytes(0), name, nameSize);
+            if (error != ERROR_SUCCESS) return error;
+            // After the name: on failure no output changes. Keys have no class, so it is empty.
+            if (lastWrite != nullptr) *lastWrite = FileTimeOf(row.Number(1));
+            if (keyClass != nullptr) *keyClass = '\0';
+            if (classSize != nullptr) *classSize = 0;
+            return ERROR_SUCCESS;
+        };
         // An index past the last subkey finds no row, which gives ERROR_NO_MORE_ITEMS while the
         // key still exists.
-        if (!row.Bind(open->id).Bind(int64_t{index}).Next()) return NothingFound(hold, *open, ERROR_NO_MORE_ITEMS);
-        const LSTATUS error = CopyName(row.Bytes(0), name, nameSize);
-        if (error != ERROR_SUCCESS) return error;
-        // After the name: on failure no output changes. Keys have no class, so it is empty.
-        if (lastWrite != nullptr) *lastWrite = FileTimeOf(row.Number(1));
-        if (keyClass != nullptr) *keyClass = '\0';
-        if (classSize != nullptr) *classSize = 0;
-        return ERROR_SUCCESS;
+        return ReadRow(open, ERROR_NO_MORE_ITEMS, copyOut, kEnumKey, int64_t{index});
     });
 }
 
 LSTATUS WINAPI RegQueryInfoKeyA(HKEY key, LPSTR keyClass, LPDWORD classSize, LPDWORD reserved, LPDWORD subKeys,
                                 LPDWORD longestSubKey, LPDWORD longestClass, LPDWORD values, LPDWORD longestValueName,
                                 LPDWORD longestValueData, LPDWORD securitySize, PFILETIME lastWrite) {
-    return CodeCall([&]() -> LSTATUS {
-        // securitySize must be null, since keys carry no security descriptor here.
-        if (reserved != nullptr || securitySize != nullptr) return ERROR_INVALID_PARAMETER;
-        if (keyClass != nullptr && (classSize == nullptr || *classSize == 0)) return ERROR_INVALID_PARAMETER;
-        const KeyUse open(key, KEY_QUERY_VALUE);
-        if (open.Error() != ERROR_SUCCESS) return open.Error();
+    // securitySize must be null, since keys carry no security descriptor here.
+    if (reserved != nullptr || securitySize != nullptr) return ERROR_INVALID_PARAMETER;
+    if (keyClass != nullptr && (classSize == nullptr || *classSize == 0)) return ERROR_INVALID_PARAMETER;
+    return KeyCall(key, KEY_QUERY_VALUE, [&](const OpenKey& open) -> LSTATUS {
         int64_t found[6] = {};
-        DatabaseHold hold(StoreOf(open->root), DatabaseUse::Look);
-        Query row(hold, kDescribeKey);
-        // A root that was never stored has no row, and reads as zeros.
-        if (row.Bind(open->id).Next()) {
+        const auto keepNumbers = [&](const Query& row) -> LSTATUS {
             for (int column = 0; column < 6; ++column)
                 found[column] = row.Number(column);
-        } else if (const LSTATUS none = NothingFound(hold, *open, ERROR_SUCCESS); none != ERROR_SUCCESS) {
-            return none;
-        }
+            return ERROR_SUCCESS;
+        };
+        // A root that was never stored has no row, and reads as zeros.
+        const LSTATUS error = ReadRow(open, ERROR_SUCCESS, keepNumbers, kDescribeKey);
+        if (error != ERROR_SUCCESS) return error;
         if (lastWrite != nullptr) *lastWrite = FileTimeOf(found[0]);
         const struct {
             LPDWORD output;
@@ -291,76 +343,69 @@
 }
 
 LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
-    return CodeCall([&]() -> LSTATUS {
-        if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
-        const KeyUse open(key, KEY_QUERY_VALUE);
-        if (open.Error() != ERROR_SUCCESS) return open.Error();
-        // Folded before the hold: folding may read the registry.
+    if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
+    return KeyCall(key, KEY_QUERY_VALUE, [&](const OpenKey& open) -> LSTATUS {
+        const auto copyOut = [&](const Query& row) -> LSTATUS {
+            // The type is set even when CopyData then returns ERROR_MORE_DATA.
+            if (type != nullptr) *type = static_cast<DWORD>(row.Number(0));
+            return CopyData(row.Bytes(1), data, size);
+        };
+        // Folded before ReadRow takes its hold: folding may read the registry.
         const std::string folded = FoldName(TextOf(valueName));
-        DatabaseHold hold(StoreOf(open->root), DatabaseUse::Look);
-        Query row(hold, kReadValue);
         // ERROR_FILE_NOT_FOUND means the value is missing, and ERROR_KEY_DELETED means the key is
         // gone.
-        if (!row.Bind(open->id).Bind(folded).Next()) return NothingFound(hold, *open, ERROR_FILE_NOT_FOUND);
-        // The type is set even when CopyData then returns ERROR_MORE_DATA.
-        if (type != nullptr) *type = static_cast<DWORD>(row.Number(0));
-        return CopyData(row.Bytes(1), data, size);
+        return ReadRow(open, ERROR_FILE_NOT_FOUND, copyOut, kReadValue, folded);
     });
 }
 
 LSTATUS WINAPI RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
-    return CodeCall([&]() -> LSTATUS {
-        // A null data with a size of 0 writes empty data.
-        if (reserved != 0 || (data == nullptr && size != 0)) return ERROR_INVALID_PARAMETER;
-        const KeyUse open(key, KEY_SET_VALUE);
-        if (open.Error() != ERROR_SUCCESS) return open.Error();
+    // A null data with a size of 0 writes empty data.
+    if (reserved != 0 || (data == nullptr && size != 0)) return ERROR_INVALID_PARAMETER;
+    return KeyCall(key, KEY_SET_VALUE, [&](const OpenKey& open) -> LSTATUS {
         ValueName name;
         // Checked and folded before the hold, so a bad name or oversized data never opens the
         // store for writing.
-        LSTATUS error = CheckValue(TextOf(valueName), size, &name);
-        if (error != ERROR_SUCCESS) return error;
-        DatabaseHold hold(StoreOf(open->root), DatabaseUse::Change);
-        if (hold.Error() != ERROR_SUCCESS) return static_cast<LSTATUS>(hold.Error());
-        error = WriteValue(hold, open->id, name, type, {reinterpret_cast<const char*>(data), size});
-        return error == ERROR_SUCCESS ? static_cast<LSTATUS>(hold.Commit()) : error;
+        const LSTATUS error = CheckValue(TextOf(valueName), size, &name);
+        if (error != ERROR_SUCCESS) return error;
+        return ChangeStore(open.root, [&](DatabaseHold& hold) {
+            return WriteValue(hold, open.id, name, type, {reinterpret_cast<const char*>(data), size});
+        });
     });
 }
 
 LSTATUS WINAPI RegDeleteValueA(HKEY key, LPCSTR valueName) {
-    return CodeCall([&]() -> LSTATUS {
-        const KeyUse open(key, KEY_SET_VALUE);
-        if (open.Error() != ERROR_SUCCESS) return open.Error();
+    return KeyCall(key, KEY_SET_VALUE, [&](const OpenKey& open) -> LSTATUS {
         const std::string folded = FoldName(TextOf(valueName));
-        DatabaseHold hold(StoreOf(open->root), DatabaseUse::Change);
-        {
-            Query remove(hold, kDeleteValue);
-            if (!remove.Bind(open->id).Bind(folded).Run()) return static_cast<LSTATUS>(hold.Error());
-            // No row changed means either that the value is missing or that the key is gone, and
-            // NothingFound tells which.
-            if (remove.Changes() == 0) return NothingFound(hold, *open, ERROR_FILE_NOT_FOUND);
-        }
-        // The key's time is updated only after a value was actually deleted.
-        Query(hold, kTouchKey).Bind(TimeNow()).Bind(open->id).Run();
-        return static_cast<LSTATUS>(hold.Commit());
+        return ChangeStore(open.root, [&](DatabaseHold& hold) -> LSTATUS {
+            {
+                Query remove(hold, kDeleteValue);
+                if (!remove.Bind(open.id).Bind(folded).Run()) return static_cast<LSTATUS>(hold.Error());
+                // No row changed means either that the value is missing or that the key is gone, and
+                // NothingFound tells which.
+                if (remove.Changes() == 0) return NothingFound(hold, open, ERROR_FILE_NOT_FOUND);
+            }
+            // The key's time is updated only after a value was actually deleted. An error stays in the
+            // hold, and the commit returns it.
+            Query(hold, kTouchKey).Bind(TimeNow()).Bind(open.id).Run();
+            return ERROR_SUCCESS;
+        });
     });
 }
 
 LSTATUS WINAPI RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, LPDWORD nameSize, LPDWORD reserved, LPDWORD type,
                              LPBYTE data, LPDWORD size) {
-    return CodeCall([&]() -> LSTATUS {
-        // Data without a size to report it in is refused, as in RegQueryValueExA.
-        if (valueName == nullptr || nameSize == nullptr || reserved != nullptr || (data != nullptr && size == nullptr))
-            return ERROR_INVALID_PARAMETER;
-        const KeyUse open(key, KEY_QUERY_VALUE);
-        if (open.Error() != ERROR_SUCCESS) return open.Error();
-        DatabaseHold hold(StoreOf(open->root), DatabaseUse::Look);
-        Query row(hold, kEnumValue);
+    // Data without a size to report it in is refused, as in RegQueryValueExA.
+    if (valueName == nullptr || nameSize == nullptr || reserved != nullptr || (data != nullptr && size == nullptr))
+        return ERROR_INVALID_PARAMETER;
+    return KeyCall(key, KEY_QUERY_VALUE, [&](const OpenKey& open) -> LSTATUS {
         // Column 0 holds the value's name, column 1 its type and column 2 its data.
-        if (!row.Bind(open->id).Bind(int64_t{index}).Next()) return NothingFound(hold, *open, ERROR_NO_MORE_ITEMS);
-        if (type != nullptr) *type = static_cast<DWORD>(row.Number(1));
-        const LSTATUS error = CopyData(row.Bytes(2), data, size);
-        // The data is copied before the name, so when the data does not fit, the name is left
-        // unwritten.
-        return error == ERROR_SUCCESS ? CopyName(row.Bytes(0), valueName, nameSize) : error;
-    });
-}
+        const auto copyOut = [&](const Query& row) -> LSTATUS {
+            if (type != nullptr) *type = static_cast<DWORD>(row.Number(1));
+            const LSTATUS error = CopyData(row.Bytes(2), data, size);
+            // The data is copied before the name, so when the data does not fit, the name is left
+            // unwritten.
+            return error == ERROR_SUCCESS ? CopyName(row.Bytes(0), valueName, nameSize) : error;
+        };
+        return ReadRow(open, ERROR_NO_MORE_ITEMS, copyOut, kEnumValue, int64_t{index});
+    });
+}
